`minque_prior` is usable only when the caller has a prior weight for each variance component, the residual included. Often just some variances are known, for example one factor's from an earlier analysis, and the caller must then invent numbers for the others or give up the known ones.

Let `minque_prior` accept partial prior knowledge. A weight list may stop early, or hold NaN for an unknown component, and each such component takes its MINQUE(1) estimate as its weight. An empty list should equal the two-step method. Results for complete weight lists, `minque_two_step` and `minque_iterative` must not change.

Today `minque_prior` copies `w` into `_prior`, hands it to `build_Vi`, runs one `minque_step` and then calls `replace_small`. Nothing in it looks at how many weights arrived or whether they are numbers. The header documents `w` as k + 1 prior weights with the residual last, so the method rests on that contract without any way to express "I do not know this one".

That is a practical gap, because prior weights are usually partial knowledge. A caller may know the variance of one random factor and have no idea of the residual. A list without the residual leaves `_prior` one entry short, and `build_Vi` then probably reads past its end. A NaN entry goes into the covariance matrix as it is, and it probably ends as NaN estimates. Neither input has a useful meaning now, so both are free to carry one.

The file already has a good source for a missing weight. `minque_two_step` runs `minque1`, keeps `_var` and passes it to `minque_prior`, so it uses MINQUE(1) estimates as the weights of a second step. Partial knowledge sits between the two methods: the given weights stand, and the open ones come from the same first step. With every weight open, the result is exactly the two-step method.

The obvious alternative is to put 1 in the open places, as MINQUE(1) does for its weights. I reject it because of scale. If a caller gives a factor variance of 250 and the residual is silently set to 1, the ratio between them says something the caller never meant. A MINQUE(1) estimate is in the units of the response squared, like a known variance. The comment therefore has to say that given weights must be variances on the scale of the response when others are left open. With a complete list, no estimate is mixed in and the weights are used exactly as given.

I also consider a separate method or an extra mask argument. Both need a new declaration, and a mask repeats what the list can say by itself. A list that ends early is the natural form when the residual is unknown, since the residual is last. It cannot express an unknown first factor followed by a known residual, though, so NaN marks an open place anywhere in the list. I do not use a negative number as the marker, because a negative weight is still a number that the present code passes through to `build_Vi`, and its meaning should not change.

Take a model with one random factor, so two components, and suppose `minque1` estimates them as 0.7 and 1.9. For `w = {0.4}`, the present lines set `_prior` to the single value 0.4. Under the new lines `minque1` runs first, `_prior` becomes {0.4, 1.9}, and the step runs on those weights. For `w = {NaN, 2.0}`, the present lines keep the NaN in `_prior`, while the new ones give {0.7, 2.0}. For `w = {0.4, 2.0}`, both versions set `_prior` to {0.4, 2.0} and make one step.

One trap is aliasing. `_var` is a public member and `prior()` returns a reference to `_prior`, so a caller can pass either of them as `w`. The present code is safe because it copies `w` before anything else changes. Once `minque1` runs inside `minque_prior`, it overwrites both members, and the given weights would be lost before they are read. I therefore take a copy of `w` before the first step on that path. The complete path keeps the plain assignment.

`minque_two_step` can now be a call of `minque_prior` with an empty list. The sequence of work is the same as before: `minque1`, a copy of its estimates as weights, then one step with those weights and the small-value replacement. Writing it this way keeps a single place that turns first-step estimates into weights, so the two-step method and partial weights cannot drift apart.

`minque_iterative` needs a closer look, because it calls `minque_prior(old)` with its own previous estimates. If the data ever make one of those NaN, the new meaning would treat it as an open weight and start a fresh `minque1` in the middle of the iteration. That would hide the failure and add a needless step each time round. I therefore let the loop do the weighted step directly: set `_prior`, build V^-1, run `minque_step` and call `replace_small`. For ordinary estimates this is the same sequence of calls as today, and the convergence test after it is untouched.

Cost and limits are simple. A partial list takes two MINQUE steps instead of one, as the two-step method does, and a complete list still takes one. If the first step itself yields an unusable residual estimate, as it probably does for a response that is zero throughout, an open residual weight is no better than it is in the two-step method now. I leave that case alone, since a complete list avoids it and changing it would alter the two-step method too.

The decision about what is open belongs in small helpers local to this source, because they need only the list, the number of components and the estimates. One answers whether a given component lacks a weight, one whether any component does, and one merges given weights with estimates. No declaration has to change, and the existing calls, such as `m.minque_prior(w)` in the tests, compile and behave as before. The opening comment should describe open weights, since this source is where the behaviour is defined.

A test should check that an empty list gives the same `_var` and `prior()` as `minque_two_step`, value for value. For a model with at least one random factor, it should run `minque1`, read `_var`, build the merged list by hand and compare a call on that complete list with calls that omit the residual or hold NaN for the first factor. It should also pass `_var` itself after setting one entry to NaN, which pins down the aliasing case. A complete list should leave `prior()` equal to the list.

@@ -1,11 +1,42 @@
 // mixed_model: variance components by MINQUE (zero, unit and prior weights,
 // two-step, iterated) and by EM iterations for maximum likelihood.
+//
+// The prior weights of minque_prior may be given in part. A component is open
+// when the list ends before it or its entry is NaN; its weight is then its
+// MINQUE(1) estimate. Given weights must in that case be variances on the
+// scale of the response, as the estimates beside them are. With every weight
+// open this is the two-step method.
 #include <cmath>
 #include <cstddef>
 
 #include "models/mixed_model.h"
 #include "numeric/inverse.h"
 #include "numeric/random_stream.h"
+
+namespace {
+
+// Whether component i is open in w: the list ends before it or holds NaN.
+bool weight_open(const Vec& w, std::size_t i) {
+    return i >= w.size() || std::isnan(w[i]);
+}
+
+// Whether any of the K components is open in w.
+bool any_weight_open(const Vec& w, std::size_t K) {
+    for (std::size_t i = 0; i < K; ++i)
+        if (weight_open(w, i)) return true;
+    return false;
+}
+
+// One weight per component: the given one, or the component's value in
+// `estimates` (all components, residual last) where w leaves it open.
+Vec close_weights(const Vec& w, const Vec& estimates) {
+    Vec full = estimates;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        if (!weight_open(w, i)) full[i] = w[i];
+    return full;
+}
+
+}  // namespace
 
 void mixed_model::dense_traces() {
     const int k = this->k();
@@ -122,16 +153,23 @@
 }
 
 void mixed_model::minque_prior(const Vec& w) {
-    _prior = w;
+    const std::size_t K = static_cast<std::size_t>(k()) + 1;
+    if (any_weight_open(w, K)) {
+        // A copy: w may be _var or _prior itself, and minque1 overwrites both.
+        const Vec given = w;
+        minque1();
+        _prior = close_weights(given, _var);
+    } else {
+        _prior = w;
+    }
     build_Vi(_prior);
     minque_step();
     replace_small();
 }
 
 void mixed_model::minque_two_step() {
-    minque1();
-    const Vec first = _var;
-    minque_prior(first);
+    // Every weight open: all of them come from the MINQUE(1) step.
+    minque_prior(Vec());
 }
 
 void mixed_model::minque_iterative() {
@@ -139,7 +177,12 @@
     const double small = response_scale() * 1e-8;
     for (int it = 0; it < 10; ++it) {
         const Vec old = _var;
-        minque_prior(old);
+        // The weighted step itself, not minque_prior: an estimate that came
+        // out as NaN is a failure to keep, not an open weight to fill in.
+        _prior = old;
+        build_Vi(_prior);
+        minque_step();
+        replace_small();
         bool converged = true;
         for (std::size_t i = 0; i < _var.size(); ++i)
             if (!(_var[i] <= small || std::fabs((_var[i] - old[i]) / old[i]) <= 0.01)) converged = false;
